A modal dialog panel opens centred over its owner window even when that window hangs partly off the screen, so its buttons or title bar can land out of reach while it blocks the program. Such a dialog should open wholly on the owner's screen where it fits.

InstallPopup gives the dialog a size, centres a QRect of that size on owner->frameGeometry().center() and moves the dialog to the resulting corner. Nothing compares that corner with the screen. The user may well have pushed the main window half over an edge, and the dialog then follows its middle. Because the dialog is Qt::ApplicationModal, the user cannot drag the owner back until the dialog is answered. The calibration code opens its dialogs through InstallPopup, so this can interrupt real work there.

Take an available screen area of 1920 by 1040 at the origin, an owner frame of 1000 by 600 at (1600, 300) and a dialog of 400 by 200. The owner's centre is (2099, 599), so today the dialog goes to (1900, 500) and only 20 pixels of its width are on the screen. With the position limited to the screen, its right edge moves to 1919 and its left edge to 1520, while the top stays at 500. With the owner at (400, 200), the dialog goes to (700, 400) both before and after, because it already fits.

I use the owner's screen instead of looking up the screen under the centre point, since that point may lie on no screen at all. I use availableGeometry so that a taskbar does not cover the buttons. The calculated rectangle has only the dialog's own size, whereas move() places the window including its frame, and the frame is not known before the dialog is shown. The style's PM_TitleBarHeight is a reasonable estimate for the room to leave at the bottom. It may differ a little from what the window system draws.

Order matters for a dialog larger than the screen. I correct the right and bottom edges first and the left and top edges last, so the top left corner, and with it the title bar, wins. The comment that promises the window's middle has to admit the exception. A test should pin down an owner past the right or bottom edge, an oversized dialog, and a well-placed owner whose dialog stays centred.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -395,7 +396,8 @@
     if (!w)
         return UIE_BAD_PANEL;
     // The dialog belongs to the window it asks for: the window system keeps
-    // it above that window, and it opens over that window's middle.
+    // it above that window, and it opens over that window's middle, or as
+    // near to it as that window's screen allows.
     QWidget *owner = PopupParent();
     if (owner && owner != w && w->isWindow() && !w->parentWidget())
         w->setParent(owner, w->windowFlags() | Qt::Dialog);
@@ -403,6 +405,19 @@
     if (owner && owner != w) {
         QRect place(QPoint(), w->size());
         place.moveCenter(owner->frameGeometry().center());
+        // The frame is not known before the dialog is shown: the style's
+        // title bar height stands for it.  The left and top edges come last,
+        // so a dialog larger than the screen keeps its title bar in reach.
+        const QRect screen = owner->screen()->availableGeometry();
+        const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+        if (place.right() > screen.right())
+            place.moveRight(screen.right());
+        if (place.bottom() + titleBar > screen.bottom())
+            place.moveBottom(screen.bottom() - titleBar);
+        if (place.left() < screen.left())
+            place.moveLeft(screen.left());
+        if (place.top() < screen.top())
+            place.moveTop(screen.top());
         w->move(place.topLeft());
     }
     w->setWindowModality(Qt::ApplicationModal);
